Picture names built from division names are not reliable enough. Full-width signs such as "：" and "？", the katakana middle dot and the punctuation of Greek, Armenian, Thai, Khmer, Devanagari and similar scripts pass into the file name, although their neighbours already become "_". Please turn those into "_" as well.

Two divisions can also end up with the same picture name: the key suffix may produce a name that is already taken, and names that differ only in the case of ASCII letters are one file on some systems. Each division should get its own picture files, because otherwise one picture overwrites another.

A division's name reaches a picture name in two stages. First `keptInFileName` decides for each code point whether it stays or becomes "_". Then `pictureDivisionNames` makes sure that a name an earlier division already has is not used again. Both stages have gaps, and both gaps show up in the same place, the picture files of an export, so I treat them as one piece of work.

The filter is a chain of comparisons, and its coverage is uneven. For the full-width forms it refuses 0xFF00 to 0xFF0F and nothing above that until 0xFFF0. The full-width exclamation mark U+FF01 therefore becomes "_", while the full-width colon U+FF1A and question mark U+FF1F are kept. In the same way, 0x3000 to 0x303F is refused, but the katakana middle dot U+30FB, which commonly separates words in Japanese names, lies outside that block and is kept.

Other scripts are in a similar position. The present lines name four Arabic marks and a handful of Armenian and Hebrew ones. They let through the Greek question mark U+037E, the Devanagari danda U+0964, the Thai and Khmer signs, the Ogham space U+1680 and the Arabic letter mark U+061C, which is a format character. The declared contract of `fileSafeDivisionName` is that punctuation, control, format and white-space characters become "_" whether they are ASCII or not, so these are omissions and not a choice.

Take a division named "朝・夜". Under the present conditions 0x30FB matches none of the refusals, `keptInFileName` returns true, and the name goes into the file name unchanged. With 0x30FB among the refused ranges the result is "朝_夜". A name such as "朝：夜" gives the same "朝_夜", because 0xFF1A then falls into the range 0xFF1A to 0xFF20.

I could append more `if` lines to the chain, but it already mixes ranges with lists of single values, and about forty further cases would make it hard to check against a code chart. A table of first and last code points with a short comment per row reads like the chart itself, and `keptInFileName` shrinks to the ASCII rule plus one search. Every range that is refused today has to be covered by a row, so that no character that becomes "_" now starts to be kept.

The search can be a plain `std::none_of` over the table. A binary search would need the rows to stay sorted, and a row put in the wrong place would then break the lookup silently. Division names are short and an export has few divisions, so the linear pass probably costs nothing that anyone could measure. I still write the rows in code point order, purely for the reader.

Some ranges need care at their ends. U+17D7 is a letter-like Khmer repetition sign between two runs of punctuation, so Khmer takes two rows. The Mongolian variation selectors U+180B to U+180D are no punctuation either, so the row for 0x1800 stops at 0x180A and U+180E has its own. Among the half-width forms the last refused value is 0xFF65, because katakana letters begin at 0xFF66. Full-width digits and letters stay, just as their ASCII counterparts do.

The second gap is in `pictureDivisionNames`. When a name is already in `used`, the code appends "_" and the key, and then inserts the result without looking whether that longer name is taken too. Suppose the keys are R, O and Y, and the divisions are called "AM Y", "AM" and "AM". The first gives "AM_Y" and the second gives "AM". The third finds "AM" taken and becomes "AM_Y", which the first division already has.

`pictureName` puts that name between the date and the page mark, so for month "Mar" and day 7 both divisions ask for "wendleDat_Mar07_AM_Ya.png", and the later picture replaces the earlier one. The export builds its picture jobs straight from these names, so nothing in that call separates the two again. With a repeated check the third division becomes "AM_Y_2", and its first page is "wendleDat_Mar07_AM_Y_2a.png".

The check therefore has to loop. I try the plain name, then the name with the key, then the same with a number from 2 upwards, until an insertion into `used` succeeds. The loop ends because `used` is finite and every round produces a different text. Replacing the key suffix with a number altogether would be simpler, but it would change the names that ordinary duplicates get today, for example "AM__O" for a second "AM_", and there is no reason to do that.

Case is the other way two names meet. `used` compares exact bytes, so "Morning" and "morning" count as different, yet on a file system that ignores case they are one file. I keep the names in `used` with ASCII capitals lowered, while the returned name keeps its own spelling. The second division then becomes "morning_O" if its key is O. Folding only ASCII letters is deliberate: it needs no locale, and it cannot damage UTF-8 text, because every byte of a multi-byte character is above 0x7F.

Distinct division names are enough only if the page mark cannot blur them. `pageMark` gives either one letter or "_" followed by a number, so the mark can always be read off the end of the combined text, and two different names can't meet once marks are added. That fact carries the whole argument, so it belongs in the comment at `pictureName`. The comment on `kMaxNameBytes` also has to mention the number, since that comes on top of the 100 bytes just like the key suffix.

Callers will notice two things. Some names now contain "_" where they used to contain a sign, and some divisions get a suffix or a number that they did not have before. A sign that becomes "_" also takes one byte instead of two or three, so a very long name may keep a few more characters before the limit. The signatures stay as they are, and the result of `pictureDivisionNames` still has one entry per key in the same order.

Tests should pin down both stages. For the filter I would check "朝・夜" and "朝：夜", a Greek or Thai mark, and a name with U+FF21, the full-width A, which must survive. For the names I would check the R, O, Y case with "AM_Y", "AM" and "AM_Y_2", a pair that differs only in case, and the existing expectation of "AM_", "AM__O" and "Y", which follows the same path as before.

@@ -4,10 +4,12 @@
  * through the UTF-8 decoder and the character filter before they become part of a picture name,
  * while CSV fields keep their text and are only quoted. The CSV takes its columns from the
  * indicator definitions and its rows from the divisions passed in, so both follow the caller's
- * order.
+ * order. The picture names of one call are kept apart, also for file systems that ignore the case
+ * of ASCII letters.
  */
 #include "app/journal/export_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
@@ -21,8 +23,8 @@
 namespace app {
 namespace {
 
-// Bounds what fileSafeDivisionName returns; a key suffix, the page mark and the extension are
-// added on top of it.
+// Bounds what fileSafeDivisionName returns; a key suffix with its number, the page mark and the
+// extension are added on top of it.
 constexpr size_t kMaxNameBytes = 100;
 
 // Pads with a zero but cuts nothing: 5 gives "05" and 123 stays "123".
@@ -56,22 +58,81 @@
     return {cp, length};
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The controls, format characters, spaces and punctuation marks of the common blocks beyond
+// ASCII. The rows stand in code point order for the reader only; the search needs no order.
+constexpr CodeRange kRefusedRanges[] = {
+    {0x0080, 0x00BF},    // C1 controls, Latin-1 marks and signs
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x037E, 0x037E},    // Greek question mark
+    {0x0387, 0x0387},    // Greek raised dot
+    {0x055A, 0x055F},    // Armenian marks
+    {0x0589, 0x058A},    // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},    // Hebrew maqaf
+    {0x05C0, 0x05C0},    // Hebrew paseq
+    {0x05C3, 0x05C3},    // Hebrew sof pasuq
+    {0x05C6, 0x05C6},    // Hebrew nun hafukha
+    {0x05F3, 0x05F4},    // Hebrew geresh and gershayim
+    {0x0600, 0x0605},    // Arabic number signs (format characters)
+    {0x0609, 0x060A},    // Arabic per mille and per ten thousand
+    {0x060C, 0x060D},    // Arabic comma and date separator
+    {0x061B, 0x061F},    // Arabic semicolon, letter mark, question mark
+    {0x066A, 0x066D},    // Arabic percent, separators, star
+    {0x06D4, 0x06D4},    // Arabic full stop
+    {0x06DD, 0x06DD},    // Arabic end of ayah (format character)
+    {0x0700, 0x070F},    // Syriac punctuation and abbreviation mark
+    {0x07F7, 0x07F9},    // NKo punctuation
+    {0x0964, 0x0965},    // danda and double danda
+    {0x0970, 0x0970},    // Devanagari abbreviation sign
+    {0x0DF4, 0x0DF4},    // Sinhala punctuation
+    {0x0E4F, 0x0E4F},    // Thai fongman
+    {0x0E5A, 0x0E5B},    // Thai end marks
+    {0x0F04, 0x0F12},    // Tibetan marks
+    {0x0F14, 0x0F14},    // Tibetan gter tsheg
+    {0x0F3A, 0x0F3D},    // Tibetan brackets
+    {0x104A, 0x104F},    // Myanmar punctuation
+    {0x10FB, 0x10FB},    // Georgian paragraph separator
+    {0x1360, 0x1368},    // Ethiopic punctuation
+    {0x1680, 0x1680},    // Ogham space
+    {0x17D4, 0x17D6},    // Khmer punctuation; 17D7 is a letter
+    {0x17D8, 0x17DA},    // Khmer punctuation
+    {0x1800, 0x180A},    // Mongolian punctuation
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x206F},    // spaces, dashes, quotes, direction marks
+    {0x207D, 0x207E},    // superscript parentheses
+    {0x208D, 0x208E},    // subscript parentheses
+    {0x2308, 0x230B},    // ceiling and floor brackets
+    {0x2329, 0x232A},    // angle brackets
+    {0x2768, 0x2775},    // ornamental brackets
+    {0x27E6, 0x27EF},    // mathematical brackets
+    {0x2983, 0x2998},    // mathematical brackets
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3000, 0x303F},    // CJK spaces and punctuation
+    {0x30A0, 0x30A0},    // katakana double hyphen
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFD3E, 0xFD3F},    // ornate parentheses
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF00, 0xFF0F},    // full-width punctuation before the digits
+    {0xFF1A, 0xFF20},    // full-width signs between digits and capitals
+    {0xFF3B, 0xFF40},    // full-width signs between capitals and small letters
+    {0xFF5B, 0xFF65},    // full-width brackets, half-width CJK punctuation
+    {0xFFF0, 0xFFFF},    // specials
+    {0xE0000, 0xE007F},  // tags
+};
+
 // Characters kept in a file name: ASCII letters and digits, and characters beyond ASCII that
-// are no control, format, space or punctuation mark of the common blocks.
+// are in none of the refused ranges.
 bool keptInFileName(char32_t cp) {
     if (cp < 0x80) return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-    if (cp < 0xC0) return false;                      // C1 controls, Latin-1 marks and signs
-    if (cp == 0xD7 || cp == 0xF7) return false;       // multiplication and division signs
-    if (cp >= 0x2000 && cp <= 0x206F) return false;   // spaces, dashes, quotes, direction marks
-    if (cp >= 0x2E00 && cp <= 0x2E7F) return false;   // supplemental punctuation
-    if (cp >= 0x3000 && cp <= 0x303F) return false;   // CJK spaces and punctuation
-    if (cp >= 0xFE10 && cp <= 0xFE6F) return false;   // vertical and small forms
-    if (cp >= 0xFF00 && cp <= 0xFF0F) return false;   // full-width punctuation
-    if (cp == 0xFEFF || (cp >= 0xFFF0 && cp <= 0xFFFF)) return false;
-    if (cp >= 0xE0000 && cp <= 0xE007F) return false;  // tags
-    if (cp == 0x061B || cp == 0x061F || cp == 0x060C || cp == 0x06D4) return false;  // Arabic punctuation
-    if (cp == 0x0589 || cp == 0x05BE || cp == 0x05C0 || cp == 0x05C3 || cp == 0x05F3 || cp == 0x05F4) return false;
-    return true;
+    return std::none_of(std::begin(kRefusedRanges), std::end(kRefusedRanges),
+                        [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 std::string csvField(const std::string& text) {
@@ -84,6 +145,24 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Lowers ASCII capitals only. The bytes of longer UTF-8 characters are all above 0x7F, so they
+// pass through untouched.
+std::string foldedCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The wanted name when it is free, else the name with "_" and the key, else that with a number
+// from 2 upwards. used holds the names given so far in folded case and takes in the new one.
+std::string distinctName(const std::string& wanted, const std::string& key, std::set<std::string>& used) {
+    if (used.insert(foldedCase(wanted)).second) return wanted;
+    const std::string withKey = wanted + "_" + key;
+    std::string name = withKey;
+    for (int n = 2; !used.insert(foldedCase(name)).second; ++n) name = withKey + "_" + std::to_string(n);
+    return name;
 }
 
 }  // namespace
@@ -126,7 +205,8 @@
 }
 
 // divisionName goes in unchanged, so it has to be file-safe already, as pictureDivisionNames
-// delivers it.
+// delivers it. The page mark is one letter or "_" and a number, so it can always be told from the
+// name before it, and distinct division names never give the same picture name.
 std::string pictureName(const std::string& month, int day, const std::string& divisionName, int page) {
     return exportArchiveBase(month, day) + "_" + divisionName + pageMark(page) + ".png";
 }
@@ -139,10 +219,7 @@
     for (const std::string& key : keys) {
         const Json* division = qv::member(monthRecord, key);
         const std::string shown = division ? qv::textOr(qv::member(*division, "timeDivName"), "") : "";
-        std::string name = fileSafeDivisionName(shown, key);
-        if (used.count(name)) name += "_" + key;
-        used.insert(name);
-        names.push_back(name);
+        names.push_back(distinctName(fileSafeDivisionName(shown, key), key, used));
     }
     return names;
 }
